The message router tests spell out the same setup by hand in several places. Two tests call HandleMessage directly with their own message and validity variables just to see how the caller's text is rewritten, and the named recorders are each built and named in separate steps, twice with a matching registration as a global object. That plumbing hides what each test is about, and it repeats names that have to agree. Have the fixture carry this work so those tests state only their inputs and expectations. Every existing check must stay, with the same expected values.

The fixture already has a Send method that copies its text, calls HandleMessage on the layer and returns the validity flag. The copy is needed because HandleMessage takes the message by non-const reference and may rewrite it. Send then throws the rewritten text away, so a test that cares about the rewriting cannot use it. That is why the cursor part of ToolAnswersAndTheCursor and the start of SubGamesComeBackWithTheirResult each declare a message and an isValid variable and call the layer themselves.

In both of those tests the isValid variable exists only because the signature demands it, and nothing reads it afterwards. A reader still has to check that, and also has to wonder why it starts as false there while Send starts it as true. The one interesting fact, that the caller's text comes back changed, is spread over four statements.

The second repetition is the recorders. The doctor, the scalpel cursor, the "elsewhere" sender and the sign are each made from the context and then given a name in a separate call. The doctor and the scalpel cursor are also added to GlobalObjects, where the key repeats the object name. If the two strings ever drifted apart, the object would be registered under one name and report another, and the test would probably fail in a confusing way.

For the message side I want a single place in the fixture that calls HandleMessage. A small Outcome struct holds the text and the flag as the layer leaves them, and Deliver fills it. Send returns the flag from it, with its signature and default arguments as they are now, so the calls to Send need no change. SendAndReadBack returns the text instead and takes only the message, because both tests that need it send without a sender and outside verify mode.

I considered giving Send an optional pointer through which the rewritten text comes back. That would keep one method, but the two tests would still have to declare a variable and pass its address after two arguments they do not care about. Returning Outcome from Send itself is no better, since the many assertions that treat its result as a bool would all have to pick out a member. Two thin methods over one shared call keep each assertion short.

One detail does change. The two direct calls start the flag as false, whereas Deliver starts it as true, as Send already does. I consider this harmless, because the flag is a result that the layer reports through and neither test looks at it. The test for the newly chosen cursor also already sends "cursor_scalpel" through Send, so that message is handled with a true starting value today. For "subgame_race" I rely on the flag being an output only, which the layer's own code should confirm.

Take "cursor_scalpel" as an example. Today the test puts it in a local string, passes that string by reference, and finds "scalpel" in it afterwards. With SendAndReadBack, Deliver copies "cursor_scalpel" into the text member, HandleMessage rewrites that member, and the method returns "scalpel", which is compared with the same expected value. In the same way "subgame_race" comes back as "race". The following assertions on the current screen and the cursor names read the layer after the same call, so their expectations stand.

For the recorders, MakeRecorder builds one from the fixture's context and names it, and AddGlobalRecorder does the same and registers it under that same name. Calling AddGlobalRecorder("scalpelcursor") therefore yields an object whose ObjectName is "scalpelcursor" and whose key in GlobalObjects is "scalpelcursor", exactly what the three present statements produce, but with the string written once. The sender and the sign use MakeRecorder, because they are not global objects today and should not become so: the sign is reached as a child of the screen.

An alternative is a naming constructor on Recorder itself. The class inherits the constructor of ForwardingObject, and the tray relies on it to stay unnamed, so both forms would have to exist side by side. It would also leave registration to each caller, and that is the step where the name is repeated. Since the fixture owns both the context and GlobalObjects, it is the natural home for these methods.

The doctor needs some care with order. At present its member initializer makes it before the constructor body runs, and the body names and registers it once GlobalObjects has been emplaced. Using AddGlobalRecorder in the initializer would be wrong, because GlobalObjects does not exist at that moment. So the member starts out empty and is assigned in the body, right after both optionals are filled. This is still before the screen files are written and the layer is created, so the layer finds the doctor registered as before. The tray has no such dependency and keeps its initializer.

Some comments have to follow. The one above the members says that both recorders exist before the body runs, which no longer holds for the doctor, and the one on the optionals refers to an Add call just below. The opening comment says tests use Send or a direct HandleMessage call, and after this no test makes the direct call. While I am at that sentence I also mention telling the layer where the mouse is, since the cursor test does that through MapMouseCoords and the present wording leaves it out. The explanation of the copy and of the true starting value moves with the code to Deliver.

No new test is needed, because the behaviour under test is the layer's and it is not touched. The existing assertions pin what matters: the rewritten texts "scalpel" and "race", the cursor object that follows the mouse only if it is registered under its proper name, and the sign that stays visible for its own screen but is hidden for another sender. If one of the new methods named, registered or returned the wrong thing, at least one of those checks should fail.

@@ -4,8 +4,8 @@
  * changes, hiding, sub-games, re-fetching dropped screens, and reset and exit. The Router fixture
  * writes nine screen files, registers a recording "doctor" as a global object, then builds,
  * initializes and turns on the layer before putting a recording tray in its place. Each test
- * drives the layer only through Send or a direct HandleMessage call and reads back the layer's
- * fields or what the recorders heard.
+ * drives the layer through the fixture's Send and SendAndReadBack, or tells it where the mouse
+ * is, and reads back the layer's fields or what the recorders heard.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,16 @@
 // A started logic layer over registered screens, with a recording doctor and recording tool tray.
 struct Router : testing::TestGame {
     std::shared_ptr<GameLogicLayer> layer;
-    // Member initializers run before the constructor body, so both recorders exist when the body
-    // registers the doctor.
-    std::shared_ptr<Recorder> doctor = std::make_shared<Recorder>(context);
+    // Made in the constructor body, once there is a GlobalObjects to register it in.
+    std::shared_ptr<Recorder> doctor;
     std::shared_ptr<Recorder> tray = std::make_shared<Recorder>(context);
 
     Router() {
-        // Both optionals are filled before the layer is created; GlobalObjects must exist for the
-        // Add just below.
+        // Both optionals are filled before the layer is created; GlobalObjects must exist before
+        // the doctor is registered just below.
         context.GlobalObjects.emplace();
         context.AnimationTimers.emplace();
-        doctor->SetObjectName("doctor");
-        context.GlobalObjects->Add("doctor", doctor);
+        doctor = AddGlobalRecorder("doctor");
         std::string list;
         for (const char* name : {"introscreen", "floor1hall1", "elevator", "patientdoor1", "emptyroom",
                                  "race", "reminderscreen1", "reminderscreen2", "reminderscreen3"}) {
@@ -64,13 +62,37 @@
         // in this recorder.
         layer->m_ptrToolsLayer = tray;
     }
+    // A recorder with the given object name, known to nobody else yet.
+    std::shared_ptr<Recorder> MakeRecorder(const std::string& name) {
+        auto recorder = std::make_shared<Recorder>(context);
+        recorder->SetObjectName(name);
+        return recorder;
+    }
+    // The same, registered as a global object under that name.
+    std::shared_ptr<Recorder> AddGlobalRecorder(const std::string& name) {
+        auto recorder = MakeRecorder(name);
+        context.GlobalObjects->Add(name, recorder);
+        return recorder;
+    }
+    // What the layer leaves in the two arguments it may change.
+    struct Outcome {
+        std::string text;
+        bool isValid;
+    };
     // The text is copied because HandleMessage takes it by non-const reference and may rewrite it;
     // isValid starts true, so a false result means the layer cleared it.
+    Outcome Deliver(const std::string& text, const GameObjectPtr& sender, bool verify) {
+        Outcome outcome{text, true};
+        layer->HandleMessage(outcome.text, sender, verify, outcome.isValid);
+        return outcome;
+    }
+    // Returns whether the layer left the message valid.
     bool Send(const std::string& text, const GameObjectPtr& sender = nullptr, bool verify = false) {
-        std::string message = text;
-        bool isValid = true;
-        layer->HandleMessage(message, sender, verify, isValid);
-        return isValid;
+        return Deliver(text, sender, verify).isValid;
+    }
+    // Returns the caller's text as the layer left it; no sender, not in verify mode.
+    std::string SendAndReadBack(const std::string& text) {
+        return Deliver(text, nullptr, false).text;
     }
     // Returns "-" when the layer has no current screen.
     std::string Screen() const {
@@ -161,10 +183,8 @@
     EXPECT_EQ(game.doctor->heard.back(), "runstate_toomany");
     EXPECT_EQ(game.tray->heard.back(), "Addchild?_stethoscope");
 
-    std::string message = "cursor_scalpel";
-    bool isValid = false;
-    game.layer->HandleMessage(message, nullptr, false, isValid);
-    EXPECT_EQ(message, "scalpel");  // the caller's text becomes the cursor name
+    // The caller's text becomes the cursor name.
+    EXPECT_EQ(game.SendAndReadBack("cursor_scalpel"), "scalpel");
     EXPECT_EQ(game.layer->m_strCursorName, "scalpel");
     EXPECT_EQ(game.layer->m_strPreviousCursorName, "hand");
     EXPECT_TRUE(game.layer->m_bCursorJustChanged);
@@ -173,9 +193,7 @@
 
 TEST(Router, ANewlyChosenCursorShowsUnderTheMouse) {
     Router game;
-    auto scalpel = std::make_shared<Recorder>(game.context);
-    scalpel->SetObjectName("scalpelcursor");
-    game.context.GlobalObjects->Add("scalpelcursor", scalpel);
+    auto scalpel = game.AddGlobalRecorder("scalpelcursor");
     // The cursor object starts at (10, 20), so a move is visible in its position.
     scalpel->xval(10), scalpel->yval(20);
     game.Send("cursor_scalpel");
@@ -191,10 +209,8 @@
 TEST(Router, HideObjIsNotEchoedToItsSender) {
     Router game;
     auto screen = game.layer->m_ptrCurrentScreen;
-    auto other = std::make_shared<Recorder>(game.context);
-    other->SetObjectName("elsewhere");
-    auto sign = std::make_shared<Recorder>(game.context);
-    sign->SetObjectName("sign");
+    auto other = game.MakeRecorder("elsewhere");
+    auto sign = game.MakeRecorder("sign");
     screen->AddChildObject(sign);
     // The sender here is the screen holding the sign, and the sign stays visible; from any other
     // sender it is hidden.
@@ -208,12 +224,9 @@
     Router game;
     game.Send("cs_floor1hall1");
     game.Send("cursor_scalpel");
-    std::string message = "subgame_race";
-    bool isValid = false;
     // The caller's text is rewritten to the sub-game's name, and the cursor becomes the hand while
     // the sub-game runs.
-    game.layer->HandleMessage(message, nullptr, false, isValid);
-    EXPECT_EQ(message, "race");
+    EXPECT_EQ(game.SendAndReadBack("subgame_race"), "race");
     EXPECT_EQ(game.Screen(), "race");
     EXPECT_EQ(game.layer->m_strCursorName, "hand");
     // Winning returns to the hall the sub-game started from and brings back the scalpel cursor,
